When a file is replaced, the new file must get a later modification time than the old one, so that a cache keyed by file identity notices the replacement. Adopt does not manage this in two cases. On a file system that keeps times coarser than a nanosecond, such as whole or two-second units, two quick saves can leave equal times. And when the old time lies past the year 2262, the comparison overflows, so the new file may keep an earlier time. Adopt should produce a later time in both cases, wherever the file system can hold one, without slowing ordinary saves.

Adopt prepares a newly written file to take the place of the one at `path`. Part of its contract is that the new file's modification time ends up later than the old file's. ReplaceFileAtomically calls it on the temporary file just before the sync and the rename, and a cache keyed by FileIdentity depends on the result. If the file number is reused and the size is the same, the modification time is the only field left that can reveal the replacement.

Today TakeOwnerModeAndTime handles the time in its last block. It compares the `modified_ns` values of the two files, and when the new file is not later, it takes the old time, adds one nanosecond and passes that to futimens. The block then ends. Nothing there reads back what the file system actually stored, so a successful futimens is taken as proof that the time is now later.

That assumption fails where times are kept in a coarser unit. The file system drops the part it cannot hold, so adding one nanosecond to a time already on its grid gives the same time again. This is also where the block is needed most: with a two-second unit, any two saves within the same two seconds start out with equal times.

Take a file system that keeps whole seconds, with both files at 1700000000 seconds and 0 nanoseconds. The present code asks for 1700000000 seconds and 1 nanosecond, the file system keeps 1700000000 and 0, and `modified_ns` is 1700000000000000000 for both files. If the two sizes also match and the file number has been reused, the two identities compare equal and the cache goes on serving the old text.

The second weakness is in the comparison itself. IdentityOf multiplies the seconds by 1000000000 as a signed 64-bit number, which overflows for times past the year 2262. Such a time is unusual, but a badly set clock or a tool that writes arbitrary times can leave one on a file. Signed overflow is undefined behaviour, and on ordinary hardware the product simply wraps around.

For example, an old file at 10000000000 seconds, in the year 2286, typically gets a `modified_ns` of -8446744073709551616. A new file written at 1700000000 seconds gets 1700000000000000000, which looks later, so futimens is skipped and the new file stays centuries behind the old one. The identities still differ in that case, but the promised order is broken, and it rests on undefined arithmetic.

For the coarse units, I want to ask for a small step, read the time back with StatOf, and try a longer step only while the result is still not later. The steps go from one nanosecond through 100 nanoseconds, a microsecond, a millisecond, ten milliseconds and one second to two seconds. If the old time sits on the file system's grid, any step at least as long as the unit moves it forward, so two seconds is enough for any unit up to that length.

Always adding two seconds would be simpler, but it would push times ahead of the clock on file systems that can express a single nanosecond, and those are the common case. Waiting for the clock to move on is no better: it would stall a save for up to two seconds and would not help when the old time already lies in the future. Asking the system for its timestamp resolution is attractive in principle, but I do not trust every file system to report it correctly, whereas reading the time back shows what was really kept.

With the new code, the whole-second example goes through the five steps shorter than a second, sees 1700000000 each time, and then gets 1700000001 from the one-second step. With a two-second unit, the last step gives 1700000002. Where nanoseconds are kept, the first step succeeds at once, so the resulting time is the same as today and the only added cost is two fstat calls, one that reads the new file's time before the step and one that confirms it afterwards. An ordinary save, whose time is already later, returns before any futimens.

For the comparison, a new IsLater compares seconds first and then nanoseconds, directly on the timespec values, so no product is involved. In the year 2286 example it finds that 1700000000 is not later than 10000000000, and the first step sets 10000000000 seconds and 1 nanosecond. IdentityOf still has to fill a 64-bit field, so I do that multiplication in unsigned arithmetic. It gives the same value for every time that fits, and a defined wrapped value for one that does not. Nearby moments still get different values, which is what an equality test needs.

Adding the step needs its own care. The nanoseconds can carry into the seconds, and a time close to the largest `time_t` could overflow just as the old product did. Advanced therefore works out the carry first and returns nothing when the sum does not fit, in which case MakeLaterThan stops trying. That check is why I need the `<limits>` header.

There is one case that no step can fix: an old time already at the last moment the file system can store. Every longer request then probably comes back clamped to that same moment. I let the loop finish without raising, because failing a save over a timestamp would be worse than leaving the two times equal, and the present code does not raise there either. A futimens that fails outright still goes through RaiseLastOSError, as now.

The time handling becomes a function of its own, so TakeOwnerModeAndTime would be a misleading name for what remains, and I rename it TakeOwnerAndMode. Both functions live in this file's anonymous namespace, so no other file can depend on the old name. Adopt calls them in the present order, ownership and mode first and the time last. It still finishes by returning Identify, so the identity handed to the caller holds the time that was actually kept.

Tests should first pin down the common case: give the old file a time ahead of the clock, replace it, and expect a time exactly one nanosecond later where nanoseconds are kept. A second test can set the old file to 10000000000 seconds and check through stat that the new file is later, provided that the test's file system can store such a date. The coarse units need a mount with whole-second or two-second times, so that test probably has to be skipped where no such mount is available.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/file_system.h"
 #include "platform/portable/exceptions.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Counted in unsigned numbers: a time past the year 2262 does not fit, and
+// wraps to a value that still differs from those of the moments near it.
+// Such values tell times apart but do not order them; IsLater does.
+int64_t NanosecondsOf(const timespec& time) {
+  return static_cast<int64_t>(static_cast<uint64_t>(time.tv_sec) * 1000000000 +
+                              static_cast<uint64_t>(time.tv_nsec));
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                      static_cast<uint64_t>(info.st_size),
-                      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+                      static_cast<uint64_t>(info.st_size), NanosecondsOf(info.st_mtim)};
 }
 
 FileKind KindOf(const struct stat& info) {
@@ -36,6 +44,38 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) RaiseLastOSError();
   return info;
+}
+
+bool IsLater(const timespec& time, const timespec& than) {
+  if (time.tv_sec != than.tv_sec) return time.tv_sec > than.tv_sec;
+  return time.tv_nsec > than.tv_nsec;
+}
+
+// How far past the old file's time the new one's may have to be set. A file
+// system drops what is finer than the unit it keeps times in, so a step
+// shorter than that unit leaves the time where it was. The shortest step
+// comes first: a time is moved no further than it must be.
+constexpr timespec kTimeSteps[] = {
+    {0, 1},         // a nanosecond
+    {0, 100},       // a hundred nanoseconds
+    {0, 1000},      // a microsecond
+    {0, 1000000},   // a millisecond
+    {0, 10000000},  // ten milliseconds
+    {1, 0},         // a second
+    {2, 0},         // two seconds, the unit of FAT
+};
+
+// `time` moved on by `step`, or nothing when a timespec cannot hold that.
+std::optional<timespec> Advanced(timespec time, const timespec& step) {
+  time_t seconds = step.tv_sec;
+  time.tv_nsec += step.tv_nsec;
+  if (time.tv_nsec >= 1000000000) {
+    time.tv_nsec -= 1000000000;
+    ++seconds;
+  }
+  if (time.tv_sec > std::numeric_limits<time_t>::max() - seconds) return std::nullopt;
+  time.tv_sec += seconds;
+  return time;
 }
 
 // A folder that is set-group-ID and group-writable is shared by its group:
@@ -50,7 +90,7 @@
 // The owner goes with the file where this user may give it (the superuser);
 // a member of a shared folder's group keeps the new file as its own, with
 // the group and mode of the old one.
-void TakeOwnerModeAndTime(int fd, const struct stat& original) {
+void TakeOwnerAndMode(int fd, const struct stat& original) {
   struct stat written = StatOf(fd);
   uid_t owner = ::geteuid() == 0 ? original.st_uid : static_cast<uid_t>(-1);
   // The owner first: changing it clears the set-user and set-group bits.
@@ -59,11 +99,22 @@
     RaiseLastOSError();
   }
   if (::fchmod(fd, original.st_mode & 07777) != 0) RaiseLastOSError();
-  // The clock may not have moved since the old file was written.
-  if (IdentityOf(written).modified_ns <= IdentityOf(original).modified_ns) {
-    timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
-    if (++times[1].tv_nsec == 1000000000) times[1].tv_nsec = 0, ++times[1].tv_sec;
+}
+
+// Gives the file a modification time later than `old_time`, the old file's.
+// It may lack one: the clock, in the unit the file system keeps, may not
+// have moved since the old file was written, or the old time may lie ahead
+// of the clock. What the file system kept of each step is read back, and a
+// longer step is tried while that is not later. At the last time that can
+// be kept no step helps, which is no reason to fail the write.
+void MakeLaterThan(int fd, const timespec& old_time) {
+  if (IsLater(StatOf(fd).st_mtim, old_time)) return;
+  for (const timespec& step : kTimeSteps) {
+    std::optional<timespec> later = Advanced(old_time, step);
+    if (!later) return;
+    timespec times[2] = {{0, UTIME_OMIT}, *later};
     if (::futimens(fd, times) != 0) RaiseLastOSError();
+    if (IsLater(StatOf(fd).st_mtim, old_time)) return;
   }
 }
 
@@ -128,7 +179,10 @@
     if (::lstat(path.c_str(), &original) == 0) {
       // A link put in after the writer resolved `path` lends nothing.
       RequireRegular(original);
-      TakeOwnerModeAndTime(Descriptor(file), original);
+      TakeOwnerAndMode(Descriptor(file), original);
+      // The identity returned below holds the time as the file system kept
+      // it, which may be coarser than the time it was asked for.
+      MakeLaterThan(Descriptor(file), original.st_mtim);
     } else if (errno == ENOENT) {
       ShareWithFolderGroup(Descriptor(file), path);
     } else {
